The SDK-level simulator tests cover only a camera object that answers the about-to-shut-down warning by keeping the camera awake. Cover the opposite case as well: when the warning goes unanswered, the camera powers off, and the camera object must notice and refuse further commands.

CRecordingCamera::OnEvent throws a psCException with DEVICE_STAY_AWAKE whenever the about-to-shut-down warning arrives. The throw has no condition beyond the event code, so a test that uses this class cannot let the warning pass. The simulator's contract has two outcomes: answered with 140 the camera stays awake, otherwise it shuts down and raises the shutdown-class event with number 5. The second outcome is the one a user meets when the program lets an idle camera go, and this class cannot produce it.

I want the handler's answer to be a choice of the test, with staying awake as the default so that tests which do not touch it see the same behaviour. A public member next to bComplete fits, because tests already read and set the public members of this class directly. A second camera class that overrides OnEvent would repeat the recording just to leave out one throw. Raising the shutdown event by hand would also skip the point, since the camera's own decision after an unanswered warning is what needs checking.

Take the warning code, 0x20005. Under the present lines OnEvent records it and throws, so the driver gets 140 and the camera stays awake. With bStayAwake set to false, OnEvent records 0x20005 and returns normally, the callback answers 0, and the simulator follows with 0x40005. psCCamera clears its alive flag for that code before it calls OnEvent, so the event is recorded and IsAlive returns false.

The test should pin down that the last recorded code is the camera's own shutdown and not some other loss of connection, and that a zoom query then throws psCCommException. I wait with PumpUntil on IsAlive instead of calling Pump once, because the shutdown event may be posted separately from the warning. No release happens in this test, but I still set pControl, since OnEvent uses it without a null check.

@@ -34,6 +34,8 @@
     std::vector<std::pair<uint32_t, psEventData>> announced;
     std::vector<std::vector<uint8_t>> fetched;  // in announcement order
     bool bComplete = false;
+    // Whether OnEvent answers the about-to-shut-down warning by keeping the camera awake.
+    bool bStayAwake = true;
 
 protected:
     void OnEvent(uint32_t code, const void* data, uint32_t size) override {
@@ -45,8 +47,9 @@
         if (code == psEvent::kThumbnailOnRelease) announced.emplace_back(1, record);
         if (code == psEvent::kFullViewOnRelease) announced.emplace_back(2, record);
         // The exception is the answer to the warning: it leaves the handler with
-        // DEVICE_STAY_AWAKE, after the code has already been recorded above.
-        if (code == (psEvent::kSeverityWarning | psEvent::kAboutToShutDown))
+        // DEVICE_STAY_AWAKE, after the code has already been recorded above. Without bStayAwake
+        // the handler returns normally, which lets the camera shut down.
+        if (bStayAwake && code == (psEvent::kSeverityWarning | psEvent::kAboutToShutDown))
             throw psCException(psErr::DEVICE_STAY_AWAKE, nullptr, 0);
         // Progress events arrive with different values in the first word, and only the completing
         // one starts the fetch. Pictures announced before it are the ones fetched, here inside the
@@ -171,4 +174,16 @@
     EXPECT_NO_THROW(control.EndReleaseMode()) << "a dead camera is not sent command 1";
 }
 
+TEST_F(SimWithSdkTest, AnUnansweredWarningLetsTheCameraShutDown) {
+    CRecordingCamera camera(psPortKind::kUsb, &m_window);
+    camera.bStayAwake = false;
+    psCReleaseControl control(camera);
+    camera.pControl = &control;
+    simcam::Faults().RaiseEvent(psEvent::kSeverityWarning | psEvent::kAboutToShutDown);
+    // Only the warning is raised here. The shutdown event that ends the wait is the camera's own.
+    ASSERT_TRUE(m_window.PumpUntil([&] { return !camera.IsAlive(); }));
+    EXPECT_EQ(camera.codes.back(), psEvent::kSeverityShutdown | psEvent::kCameraShutDown);
+    EXPECT_THROW(control.GetZoomPosition(), psCCommException);
+}
+
 }  // namespace
